The settings command tests compare the text that the builders produce, but they leave part of what the same header offers unchecked. Nothing pins which address and checksum setting a module has after it accepts a configuration command, nor that card and gate commands leave both alone. The separately returned format byte and the two basic readers for typed numbers are not tested directly either. Please cover these, and show the K343 and K361 configurations with the checksum both on and off. A mistake there would leave the program talking to a module at the wrong address or with the wrong checksum setting.

The module configuration loop checks two things for each row that yields a configuration: `config->fields` against the expected text and `config->gate` against the expected gate digit. `ModuleConfig` has a third member, `formatByte`, which that loop never reads. If it disagreed with the last two digits of `fields`, every row would still pass. A caller that relies on the member would then hold a different format from the one it has sent.

The larger hole is what happens after the command is accepted. The header declares `configuredDevice`, which takes a complete command and says at which address the device is afterwards and whether it uses checksums. No test here calls it. That function matters more than most, because a wrong answer does not spoil one field: the program would probably address the module at the wrong place, or with the wrong checksum setting, from then on.

The header comment gives a precise contract. A configuration command is "%", the present address AA, the new address NN, further fields and the format byte FF. The new address is NN and the checksum setting is bit 6 of FF. For any other command the result is empty. I take the expected values from that contract and do not assume anything about how the function is written.

The natural place to start is the loop that already builds the fields. Putting "%01" in front of `config->fields` gives a complete command, and the row already holds both answers: `c.newAddress` and `c.settings.checksum`. The builder and the reader are thereby tied together, so a shift in the field layout on one side alone shows up as a disagreement. I do not need another column for this, and the same loop can compare `formatByte.toHex()` with the last two digits of the expected fields.

Take the K343 row as an example. Its fields are 050806C0, and today the loop compares that text and the absent gate, then moves on. With the new checks the command becomes %01050806C0. It has to read back as address 05 with checksums on, and the format byte has to give C0. An implementation that returned 01, the address the command was sent to, passes today and fails then.

A round trip alone is not enough, because two matching mistakes can cancel out. If the builder and the reader both used the wrong bit, they would still agree with each other. I therefore also want a table with literal commands, where the address and the checksum setting are written beside the text. It uses format bytes C0, 80, 40 and 2D, which separate bit 6 from its neighbours: 80 has only bit 7 set, 40 has only bit 6, and 2D has bit 5 set but not bit 6.

The main unit needs its own rows in that table. Its command carries no range field, so %01000A40 is two characters shorter than the command of a module with a range. A reader that took FF from a fixed position counted for the longer form would go wrong there. The pair with format bytes 40 and 00 shows that both checksum settings are read from the short form.

The negative side matters as well. The text $01050806C0 has the same digits as a valid configuration behind another lead character, so only the "%" tells them apart. The gate command, an output command and an empty text must give nothing either. In the module loop I build the gate command from the row's own gate digit, so the K394D configuration checks it with $02A2. A module in counter mode gets this command besides its configuration, and it must not count as a second change of address.

Cards are a similar trap, because their command is also called a configuration and also ends in a format byte. A body such as AFF80 after $01S3 changes a slot and leaves the device's own address and checksum setting alone. The card loop currently has a single comparison of the returned body with the expected one. I keep that comparison with the same message and, where a body exists, also require `configuredDevice` to give nothing for the complete card command. Rows that expect no body stop after the first comparison, since there is no command to read.

Two rows in the module table make the checksum flag visible on its own. The K343 entry there has checksums on and gives C0, so the same selections with checksums off must give 80. The K361 entry has checksums off and gives 2D: slew rate 11 shifted left by two bits is 2C, and data format 1 makes it 2D. With checksums on, the byte becomes 6D and the fields become 0130066D. Bit 5 is the highest slew bit and sits directly below the checksum bit, so this pair also shows that the two fields do not run into each other.

The remaining gap is `isDecimalNumber` and `parseDigits`. Tests reach them only indirectly, if the field builders use them, which is probable. Through a builder, a failure does not say whether the number reader or the padding is at fault. Direct tables fix that. For decimal numbers I use the accepted and refused examples from the header comment, plus a sign before a leading point, a lone point, a doubled sign, a comma and a leading blank, which all follow from the stated rule.

For `parseDigits` the two limits are independent, and the cases should show this. With a maximum value of 10, the text "010" is refused when two digits are allowed and gives 10 when three are. The text "11" is refused under the same maximum although its length fits. A ten-digit value of 9999999999 must come back whole, because the result type is `quint64` and a 32-bit step in between would cut it.

I leave out one input on purpose, the empty text for `parseDigits`. The header says that an empty address entry gives nothing, while an empty filter scale or initial value gives zeros. It does not say which of these the shared reader itself returns. A test would fix a behaviour that nobody has promised, and the field checks already pin what matters to a user. For the same reason I add no rows for a "%" command with a garbled or shortened tail.

All of this stays within the test file and calls only what the header and its code tables declare. I join each command into a `QString` before I pass it on, so that the `QStringView` parameter refers to text that lives long enough. The comment at the top of the file also needs a sentence, since it speaks only of fields being built and the tests now read commands back too. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * alarms, mappings and outputs. A builder gives either the complete text or nothing, and nothing
  * means that no command may be sent. The tests are tables that set inputs beside the exact text
  * expected, with a null pointer in the table standing for nothing. No state passes from one row or
- * test to the next.
+ * test to the next. Complete commands are also read back, to check which address and checksum
+ * setting a device has once it has accepted them.
  */
 #include "protocol/SettingsCommands.h"
 
@@ -43,8 +44,11 @@
          {.rangeIndex = 0, .baudIndex = 3, .dataFormatIndex = 1, .checksum = true},
          "050806C0",
          nullptr},
-        // Data format 1, slew rate 11, no checksum: FF 2D.
+        // The same without checksums: only bit 6 goes, FF 80.
+        {"K343", "05", {0, 3, 1, -1, false}, "05080680", nullptr},
+        // Data format 1, slew rate 11, no checksum: FF 2D. With checksums: FF 6D.
         {"K361", "01", {0, 3, 1, 11, false}, "0130062D", nullptr},
+        {"K361", "01", {0, 3, 1, 11, true}, "0130066D", nullptr},
         // Frequency mode with "1 sec": TT 51, FF 04, no gate command.
         {"K394", "01", {1, 3, 1, -1, false}, "01510604", nullptr},
         // Counter mode: the gate goes in a command of its own.
@@ -79,6 +83,53 @@
             continue;
         EXPECT_EQ(config->fields, q(c.fields));
         EXPECT_EQ(config->gate, opt(c.gate));
+        // The format byte given on its own is the one that ends the text.
+        EXPECT_EQ(config->formatByte.toHex(), q(c.fields).right(2));
+
+        // Sent to the device at 01, the command moves it to the new address.
+        const QString command = q("%01") + config->fields;
+        const auto device = configuredDevice(command);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->address, q(c.newAddress));
+        EXPECT_EQ(device->checksum, c.settings.checksum);
+        // The gate command that goes with it changes neither.
+        if (config->gate) {
+            const QString gateCommand = q("$") + q(c.newAddress) + q("A") + *config->gate;
+            EXPECT_FALSE(configuredDevice(gateCommand).has_value());
+        }
+    }
+}
+
+TEST(SettingsCommands, DeviceAfterConfiguration)
+{
+    struct Case
+    {
+        const char *command;
+        const char *address; // nullptr: not a configuration command
+        bool checksum;
+    } cases[] = {
+        // Bit 6 of the format byte alone decides: C0 and 40 have it, 80 and 2D do not.
+        {"%01050806C0", "05", true},
+        {"%0105080680", "05", false},
+        {"%0105080640", "05", true},
+        {"%010130062D", "01", false},
+        // The main unit's command has no range field and is two characters shorter.
+        {"%01000A40", "00", true},
+        {"%01000A00", "00", false},
+        // The digits of the first row behind another lead character, then other commands.
+        {"$01050806C0", nullptr, false},
+        {"$02A2", nullptr, false},
+        {"@01DO03", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        const auto device = configuredDevice(q(c.command));
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(device.has_value(), c.address != nullptr);
+        if (!device)
+            continue;
+        EXPECT_EQ(device->address, q(c.address));
+        EXPECT_EQ(device->checksum, c.checksum);
     }
 }
 
@@ -125,9 +176,16 @@
         {"M562", "", {0, 0, 0, {}}, nullptr},
         {"M599", "", {0, 0, 0, {}}, nullptr},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(slotConfigBody(q(c.card), q(c.channel), c.settings), opt(c.body))
+    for (const Case &c : cases) {
+        const auto body = slotConfigBody(q(c.card), q(c.channel), c.settings);
+        EXPECT_EQ(body, opt(c.body)) << c.card << " channel " << c.channel;
+        if (!body)
+            continue;
+        // A card's configuration leaves the address and checksums of the device alone.
+        const QString command = q("$01S3") + *body;
+        EXPECT_FALSE(configuredDevice(command).has_value())
             << c.card << " channel " << c.channel;
+    }
 }
 
 TEST(SettingsCommands, ChannelAlarmFields)
@@ -187,6 +245,15 @@
     EXPECT_EQ(filterScaleField(u"000008"), std::nullopt);
     EXPECT_EQ(initialValueField(u"0"), opt("0000000000"));
     EXPECT_EQ(initialValueField(u"4294967296"), std::nullopt);
+}
+
+TEST(SettingsCommands, TypedDecimalNumber)
+{
+    for (const char *text : {"-12.5", "+3", ".5", "-.5", "0"})
+        EXPECT_TRUE(isDecimalNumber(q(text))) << text;
+    // No digit at all, a sign or point too many, or a character that belongs to no plain number.
+    for (const char *text : {"", "-", ".", "--1", "1-2.3", "1.2.3", "1e5", "1,5", " 1"})
+        EXPECT_FALSE(isDecimalNumber(q(text))) << text;
 }
 
 TEST(SettingsCommands, ModuleAlarmRangeTest)
@@ -297,6 +364,34 @@
         EXPECT_EQ(cardOutputValue(q(c.text), q(c.type)), opt(c.value)) << c.text << " " << c.type;
 }
 
+TEST(SettingsCommands, TypedDigits)
+{
+    struct Case
+    {
+        const char *text;
+        // The two limits are independent: leading zeros count as digits but not for the value.
+        int maxDigits;
+        quint64 maxValue;
+        std::optional<quint64> value;
+    } cases[] = {
+        {"0", 1, 9, 0},
+        {"10", 2, 10, 10},
+        {"11", 2, 10, std::nullopt},
+        {"010", 3, 10, 10},
+        {"010", 2, 10, std::nullopt},
+        // More than 32 bits can hold.
+        {"9999999999", 10, 9999999999, 9999999999},
+        // Digits only: no sign, point, blank or letter.
+        {"+5", 5, 100, std::nullopt},
+        {"5.0", 5, 100, std::nullopt},
+        {" 5", 5, 100, std::nullopt},
+        {"5a", 5, 100, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseDigits(q(c.text), c.maxDigits, c.maxValue), c.value)
+            << c.text << " in " << c.maxDigits << " digits";
+}
+
 TEST(SettingsCommands, TypedAddress)
 {
     EXPECT_EQ(parseAddressEntry(u"255"), 255);
